Updater warnings can arrive while an earlier warning box is still open, but the tests look at a single warning at a time. Please cover two warnings together: a warning shown directly appears only once the event loop runs, a second one appears while the first is unanswered, and closing the first leaves the second on screen. Otherwise a later change could silently swallow a warning.

The class has two test slots today, `failureOnAPoolThreadShowsABox` and `toldWarningHasOnlyOk`. Judging by their names, each deals with one warning, and the second ends by checking that its box offers `QMessageBox::Ok`. Neither name suggests a case with two boxes open together. Yet the updater link reports from pool threads, and its box is meant not to hold up the GUI thread, so a second failure can easily arrive before the user has answered the first.

The gap matters because some plausible changes to `UpdaterWarningBox` would go unnoticed. Suppose it reused one box, or kept a second warning back until the first was answered. A test that shows one warning and inspects one box would still pass, while a user would miss a message or see it late. The contract says that `show` queues a box on the GUI thread, and nothing in it limits how many may be open, so the expected behaviour is clear enough to pin down.

I want two cases with one purpose. The first shows a yes/no question with the text "First warning." and checks at once that `shownBox` finds no such box, because the call only queues it. After the event loop has run, the box must be there. A told warning, "Second warning.", follows while the question is still open, and both must then be visible. With the present slots nothing calls `show` with this pair. With the new case, a reused box would fail on the final check for the first text, and a held-back box would make the wait for the second text time out.

The second case queues both warnings back to back, before either box exists, which is the other order in which they can arrive. It checks that the question has Yes and No, closes it, and expects "First warning." to disappear while "Second warning." stays visible. I close the box with `close()` instead of clicking a button, because the answer is not used and dismissing the box is all that matters here. After that call I look the box up by its text again and do not touch the old pointer, since the box probably deletes itself when it closes.

Calling `show` directly is simpler than provoking two real `SharedMemory` failures. Real failures would need a pool thread and a broken environment, and they would probably produce the same text twice, so a lookup by text could not tell the boxes apart. Two distinct texts avoid that. One limit remains: a box that ran its own blocking event loop would stall the first wait instead of failing a check, but that would hit any test that waits for a box. The second warning is still open at the end of both cases, and I rely on `cleanup` to close it.

@@ -27,6 +27,8 @@
     void cleanup();
     void failureOnAPoolThreadShowsABox();
     void toldWarningHasOnlyOk();
+    void openBoxDoesNotHoldUpTheNext();
+    void closingOneBoxLeavesTheOther();
 
 private:
     static QMessageBox* shownBox(const QString& text);
@@ -91,6 +93,40 @@
     QCOMPARE(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
+void TestUpdaterWarningBox::openBoxDoesNotHoldUpTheNext()
+{
+    const QString first = QStringLiteral("First warning.");
+    const QString second = QStringLiteral("Second warning.");
+
+    UpdaterWarningBox::show(QStringLiteral("SharedMemory"), first, true);
+    // The box is only queued: there is none until the event loop runs.
+    QVERIFY(!shownBox(first));
+    QTRY_VERIFY(shownBox(first));
+
+    // The first box is still open and unanswered when the second warning comes.
+    UpdaterWarningBox::show(QStringLiteral("SharedMemory"), second, false);
+    QTRY_VERIFY(shownBox(second));
+    QVERIFY(shownBox(first));
+}
+
+void TestUpdaterWarningBox::closingOneBoxLeavesTheOther()
+{
+    const QString first = QStringLiteral("First warning.");
+    const QString second = QStringLiteral("Second warning.");
+    UpdaterWarningBox::show(QStringLiteral("SharedMemory"), first, true);
+    UpdaterWarningBox::show(QStringLiteral("SharedMemory"), second, false);
+
+    QMessageBox* box = nullptr;
+    QTRY_VERIFY((box = shownBox(first)));
+    QTRY_VERIFY(shownBox(second));
+    QCOMPARE(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
+
+    // The box may be deleted once it is closed, so it is looked up by its text again.
+    box->close();
+    QTRY_VERIFY(!shownBox(first));
+    QVERIFY(shownBox(second));
+}
+
 QTEST_MAIN(TestUpdaterWarningBox)
 
 #include "tst_updaterwarningbox.moc"
